The order board bench times a fresh answer in which, from the second round on, two orders differ from the board: the round's own and the previous round's, which goes back to its old total. Its comment promises one. It also leaves out the other answers a working day brings: one with nothing new, one with a new order, and one in which an open order is finished. Please make the existing figure cover exactly one changed order, even if its value shifts, and report those three cases beside it in both output forms. Existing labels and targets stay.

The bench builds `liste` once, and in every round it copies that list, sets a new `toplam` on order `t % 60`, applies the copy and draws. The comment calls this one order changed. That holds for the list taken alone, but not for the board the list is applied to, because the board still shows the previous round's answer.

Two rounds show it. In round 0, order 10000 goes from a total of 120 to 500, and that is the only difference from the first read. In round 1 the copy starts from `liste` again, so order 10000 returns to 120 while order 10001 goes from 121 to 501. The board keeps a row per order id and redraws it only when its record changes, so two rows are redrawn from then on. The median over 15 rounds is therefore the cost of two changed rows under a comment that promises one.

The second gap is coverage. A changed total leaves every row in its place. A periodic read most often brings the same orders again, and that path should be nearly free. A new order needs a row that does not exist yet, and a finished order has to leave the open rows for the finished ones. A slowdown in any of these three could go unnoticed, because the present figures touch neither the set of rows nor their sections.

I could fix the first problem by carrying the changed list over from round to round. That stops working once orders arrive and finish, because the list would grow and the share of open orders would drift with `--tur`. Returning the board to `liste` before each timed answer is simpler: each timed answer then differs from the screen by exactly what its figure names, and the number of rounds does not alter the workload.

For that I want two small helpers in `SiparislerOlcumu`, which already reaches into the page's private members. `yanitOlc` takes over the present timed sequence unchanged: apply the value, call `ciz`, activate the layout, repaint the viewport, and return milliseconds. `baslangicaDon` runs the same sequence with `liste`, discards the time and then empties the event queue. The answer is a by-value parameter, so its copy is made before the timer starts, just as `taze` is built before the timer today.

Emptying the queue needs care. Once an order has come in and gone again, its row is dropped, probably through `deleteLater`. The bench never enters the application's main loop, and a plain `processEvents` leaves a deferred delete posted at the same loop level waiting. Dropped rows would then pile up as the rounds go by. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` removes them outside the timed part, which is why I include `QEvent`.

With this in place, round 1 of the existing figure starts from a board where order 10000 is back at 120, and only order 10001 moves, from 121 to 501. The label and the target of 8 ms stay, since the label never states how many orders change. The value will probably drop a little, so it should not be compared directly with figures taken earlier. The 1 s redraw is still timed right after the changed answer, so it keeps its place in the round. Its timer now starts fresh instead of being restarted, which measures the same span.

The unchanged case passes a new copy of `liste`, equal in content but a separate value, because that is what a read delivers. If the observed value recognises an equal answer and does no more work, that saving belongs in the figure. `p.ciz()` still runs in any case, so the figure also includes the board's own check that nothing has to be redrawn.

For the new order I copy one of the 60 open orders and give it the id `10400 + t`, a time of `simdi` and a ready target 20 minutes ahead. The day's ids end at 10399, so no existing row is taken for it. In round 0 the board goes from 400 to 401 orders with id 10400 as the extra one, and it is back at 400 before the next timed answer. The bench sets the observed value directly and does not go through a read, so I expect no automatic print to start, since printing belongs to the read path.

The finished order must look like the finished orders the bench already generates, otherwise the board might file it differently. Those carry `durum` as "masada", an `odendi` time and an `odeme` of "Nakit", so I move that into `bitir` and use it for the generated list too. An open order also has `paketDurum` and `hazirHedef`, which generated finished orders lack, so `bitir` erases both. For the generated ones the erase finds nothing and is harmless. In round 0, order 10000 changes from "pakette" to "masada" with a payment, while its id, time and total stay.

For output, each new case gets a table line and an `olcum::satir` line, like the two existing figures. I give all three the 8 ms target of the changed answer, since each is the same operation on a board of the same size. That is a judgement rather than a measured limit. `bench/ekranlar.sh` builds its table from these lines, and it still has to be checked that it accepts three more rows for this screen. The existing lines keep their text and order, and the new ones come before the load line.

A round now applies eight answers instead of one, four timed and four to restore the board, so a run takes noticeably longer; `--tur` still controls that. There is no unit test to add, as this is a bench. What deserves a check is a run with `--tur 1` and one with more than 60 rounds, where `t % 60` wraps: both should print five figures, and the board should hold the day's 400 orders again before each timed answer. The opening comment also has to name the five figures, since it speaks of two today.

@@ -1,13 +1,16 @@
-// The order board's two figures, against the stand-in: with 400 orders of
-// the day (60 open, the rest finished and unfolded), (1) applying a fresh
-// "siparislerim" answer and drawing the board again, (2) the board's 1 s
-// redraw. Medians of several rounds, with the machine's load.
+// The order board's five figures, against the stand-in: with 400 orders of
+// the day (60 open, the rest finished and unfolded), applying a fresh
+// "siparislerim" answer and drawing the board again when (1) one order
+// changed, (2) nothing changed, (3) a new order came in, (4) an open order was
+// finished; and (5) the board's 1 s redraw. Every timed answer meets the board
+// of the day's list. Medians of several rounds, with the machine's load.
 //
 //   cmake -S . -B build-bench-siparisler -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-siparisler --target velnora-bench-siparisler yerel-arka-uc
 //   QT_QPA_PLATFORM=offscreen build-bench-siparisler/bench/velnora-bench-siparisler [--tur 15]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLayout>
 #include <algorithm>
@@ -23,6 +26,24 @@
 
 using olcum::medyan;
 using olcum::yuk;
+
+// Makes an order a finished one: paid, with nothing left to prepare.
+void bitir(Json &s, qint64 simdi) {
+  s.erase("paketDurum");
+  s.erase("hazirHedef");
+  s["durum"] = "masada";
+  s["odendi"] = simdi - 1000;
+  s["odeme"] = "Nakit";
+}
+
+// An order that comes in during the day: the open order `ornek` again, with
+// an id and a time after the day's last.
+Json yeniSiparis(Json ornek, int sira, qint64 simdi) {
+  ornek["id"] = 10400 + sira;
+  ornek["zaman"] = simdi;
+  ornek["hazirHedef"] = simdi + 20 * 60000;
+  return ornek;
+}
 
 Json gunSiparisleri(qint64 simdi) {
   Json l = Json::array();
@@ -43,11 +64,9 @@
       s["paketDurum"] = "havuzda";
       s["hazirHedef"] = simdi + (i - 30) * 20000;
     } else {
-      s["durum"] = "masada";
       s["masa"] = "M" + std::to_string(i % 12);
       s["masaId"] = i % 12;
-      s["odendi"] = simdi - 1000;
-      s["odeme"] = "Nakit";
+      bitir(s, simdi);
     }
     l.push_back(std::move(s));
   }
@@ -57,6 +76,26 @@
 }  // namespace
 
 class SiparislerOlcumu {
+  // Applies one answer and draws the board, layout and painting included; the
+  // time it took in ms.
+  static double yanitOlc(SiparislerSayfasi &p, Json yanit) {
+    QElapsedTimer z;
+    z.start();
+    p.siparisler_->ayarla(std::move(yanit));
+    p.ciz();
+    p.widget()->layout()->activate();
+    p.viewport()->repaint();
+    return z.nsecsElapsed() / 1e6;
+  }
+
+  // The board back on the day's list with nothing left queued. Deferred
+  // deletes are sent by hand: processEvents leaves those of this loop level.
+  static void baslangicaDon(SiparislerSayfasi &p, const Json &liste) {
+    yanitOlc(p, liste);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
  public:
   static int calistir(int tur) {
     const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
@@ -78,20 +117,16 @@
     p.ciz();
     QCoreApplication::processEvents();
     const QString yukBas = yuk();
-    std::vector<double> uygula, saniye;
+    std::vector<double> uygula, ayni, gelen, biten, saniye;
     for (int t = 0; t < tur; ++t) {
       // A fresh answer as a read brings it: a new value, one order changed.
       Json taze = liste;
       taze[t % 60]["toplam"] = 500 + t;
+      baslangicaDon(p, liste);
+      uygula.push_back(yanitOlc(p, std::move(taze)));
+      QCoreApplication::processEvents();
       QElapsedTimer z;
       z.start();
-      p.siparisler_->ayarla(std::move(taze));
-      p.ciz();
-      p.widget()->layout()->activate();
-      p.viewport()->repaint();
-      uygula.push_back(z.nsecsElapsed() / 1e6);
-      QCoreApplication::processEvents();
-      z.restart();
       p.saniye();
       const double yalniz = z.nsecsElapsed() / 1e6;
       p.viewport()->repaint();
@@ -99,6 +134,19 @@
       if (getenv("VELNORA_BENCH_AYRINTI"))
         std::fprintf(stderr, "saniye %.2f ms, boyama dahil %.2f ms\n", yalniz, saniye.back());
       QCoreApplication::processEvents();
+      // The same orders read again: an equal list, but a new value.
+      baslangicaDon(p, liste);
+      ayni.push_back(yanitOlc(p, liste));
+      // One more open order.
+      Json artan = liste;
+      artan.push_back(yeniSiparis(liste[t % 60], t, simdi));
+      baslangicaDon(p, liste);
+      gelen.push_back(yanitOlc(p, std::move(artan)));
+      // An open order moves to the finished ones.
+      Json kapanan = liste;
+      bitir(kapanan[t % 60], simdi);
+      baslangicaDon(p, liste);
+      biten.push_back(yanitOlc(p, std::move(kapanan)));
     }
     std::printf("| Sipariş panosu: 400 siparişlik taze yanıtı uygulayıp çizme (medyan, %d tur) | %.2f ms |\n",
                 tur, medyan(uygula));
@@ -106,6 +154,14 @@
     olcum::satir("siparisler", "saniyelik yeniden çizim", olcum::medyan(saniye), 2);
     std::printf("| Sipariş panosu: saniyelik yeniden çizim (medyan, %d tur) | %.2f ms |\n", tur,
                 medyan(saniye));
+    // The other answers share the target of the changed one.
+    const auto yaz = [tur](const char *ad, const std::vector<double> &sureler) {
+      std::printf("| Sipariş panosu: %s (medyan, %d tur) | %.2f ms |\n", ad, tur, medyan(sureler));
+      olcum::satir("siparisler", ad, medyan(sureler), 8);
+    };
+    yaz("değişmeyen yanıt uygulanıp çizildi", ayni);
+    yaz("yeni sipariş getiren yanıt uygulanıp çizildi", gelen);
+    yaz("bir siparişi bitiren yanıt uygulanıp çizildi", biten);
     std::printf("yük: %s → %s\n", qPrintable(yukBas), qPrintable(yuk()));
     return 0;
   }
